The memory stream tests compare a memory stream with an XDR record stream for ints, 64-bit integers, opaque bytes and strings. Two kinds of value that `QvStream` also routes, the unsigned int and the `datum`, are not covered, so a fault in either coding would go unnoticed. Please have both compared with the record stream when writing, and unsigned ints compared when reading sound or damaged records. Also check that a `datum` written to a memory stream reads back with the same bytes, including when it is empty, needs padding or is large, and that the word after it is still read correctly.

The writing comparison picks its operation from `random() % 17`, and its comment accounts for the 17 values: ints, opaque bytes, counted strings, record ends, a close and a 64-bit integer. An unsigned int is not among them. The reading comparison draws from `random() % 9` and has no unsigned operation either. The counted branch writes a length word and padded bytes to the reference, but routes only a `string` on the memory stream. So the unsigned and `datum` overloads of `route` take no part in these comparisons.

That gap matters because these are separate overloads. `NetStream` codes an unsigned int inline when four bytes are available in its window and calls a separate `routeWord` overload otherwise. `route(datum&)` is a function of its own, documented as length, bytes and padding. A fault in any of these could leave the int and string cases passing.

For unsigned ints I extend the two random loops, because they already place values at varied positions in a record and compare the results with the reference. In the writing loop the modulus becomes 18 and value 17 writes an unsigned int. In the reading loop it becomes 10 and value 9 reads one. Both choose at random between `mine.route` and `xdr_u_int` on the handle, so inline coding and handle calls are mixed within the same record. A fixed list of unsigned values would be simpler, but it would rarely meet the point where the window runs out.

For the `datum`, the counted branch already gives the reference the right bytes, so a separate branch would only repeat that setup. I build a `datum` over the start of `text` with the same length and let one more draw decide whether it or the string is routed. With a length of 5, the reference writes the word 5, five letters and three padding bytes, 12 bytes in all. At present only the string has to match those bytes, and afterwards the `datum` has to match them whenever it is drawn. Borrowing the memory is safe when encoding, since the header says that only decoding and XDR_FREE release a datum's bytes.

I leave `datum` out of the damaged-input loop. A counted read is made of a length and a body, and `NetStream` also sets an upper bound on the length. After a refused length the memory stream may stand at a different position than a reference that goes on to attempt the body, and that would have to be checked before a comparison is fair. An unsigned int is a single word, so both sides can be held to the same success or failure, with values compared only after success, as the 64-bit case does.

Decoding a `datum` gets its own round trip instead. It writes a `datum` followed by the word 0x80000001, closes, turns the stream to decoding and reads both back. The lengths are 0, 5 and 20000. Length 0 is the empty item, 5 needs three padding bytes, and 20000 is larger than the 8192-byte send buffer the reference uses, so it probably crosses a fragment cut. If the padding after 5 bytes were not consumed, the following word would come out wrong.

The payload repeats the byte values 0 to 6, so it contains zero bytes. A reader that stopped at a terminator would return an empty item for length 5, while the comparison expects five bytes. The following word has its top bit set, a value that an int cannot represent. Decoding allocates new bytes for `got`, so the test frees those as well as the bytes that the close handed to `data`.

The larger moduli and the additional draw change the sequence of operations that each seed produces. Seeds stay deterministic, so a reported seed and step still repeat a run. The loops keep their step counts, which makes each older operation slightly less frequent, but none of the existing comparisons is dropped or loosened.

@@ -68,10 +68,15 @@
         std::string text(30000, 'x');
         for (size_t i = 0; i < text.size(); i++) text[i] = (char)('a' + i % 26);
         for (int step = 0; step < 300; step++) {
-            // Of the 17 values nine write an int, two write opaque bytes, two a counted string,
-            // two end a record, one closes the stream and one writes a 64-bit integer.
-            unsigned what = random() % 17;
-            if (what == 16) {
+            // Of the 18 values nine write an int, two write opaque bytes, two a counted string or
+            // datum, two end a record, one closes the stream, one writes a 64-bit integer and one
+            // an unsigned int.
+            unsigned what = random() % 18;
+            if (what == 17) {
+                u_int value = (u_int)random();
+                ASSERT_TRUE(xdr_u_int(&reference.xdrs, &value));
+                ASSERT_TRUE(random() % 2 ? mine.route(value) : xdr_u_int(mine.stream, &value));
+            } else if (what == 16) {
                 int64_t wide = (int64_t)(((uint64_t)random() << 32) | random());
                 long long mineWide = wide;
                 ASSERT_TRUE(xdr_int64_t(&reference.xdrs, &wide));
@@ -95,7 +100,11 @@
                 ASSERT_TRUE(xdr_u_int(&reference.xdrs, &length));
                 ASSERT_TRUE(xdr_opaque(&reference.xdrs, &text[0], length));
                 string counted(text.c_str(), (int)length);
-                ASSERT_TRUE(mine.route(counted));
+                // A datum has the same coding. Encoding only reads its bytes, so it can borrow them.
+                datum borrowed;
+                borrowed.dptr = &text[0];
+                borrowed.dsize = (int)length;
+                ASSERT_TRUE(random() % 2 ? mine.route(counted) : mine.route(borrowed));
             } else if (what < 15) {
                 // Without a flush xdrrec may hold the ended record in its buffer, so the bytes are
                 // compared only after a close.
@@ -186,8 +195,16 @@
             // Lengths drawn below reach 11999 at most, so both buffers hold any of them.
             std::vector<char> a(12000), b(12000);
             for (int step = 0; step < 200; step++) {
-                unsigned what = random() % 9;
-                if (what == 8) {
+                unsigned what = random() % 10;
+                if (what == 9) {
+                    u_int x = 0, y = 0;
+                    bool_t okReference = xdr_u_int(&reference.xdrs, &x);
+                    bool_t okMine = random() % 2 ? mine.route(y) : xdr_u_int(mine.stream, &y);
+                    ASSERT_EQ(okReference, okMine) << "seed " << seed << " step " << step;
+                    if (okReference) {
+                        ASSERT_EQ(x, y);
+                    }
+                } else if (what == 8) {
                     int64_t x = 0;
                     long long y = 0;
                     bool_t okReference = xdr_int64_t(&reference.xdrs, &x);
@@ -223,6 +240,30 @@
                 }
             }
         }
+        free(data.dptr);
+    }
+}
+
+// A datum comes back with all its bytes, zero bytes too, and the word after
+// it is read from behind the padding.
+TEST(MemoryRecordsTest, ReadsBackADatum) {
+    std::string bytes(20000, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i % 7);
+    for (int length : {0, 5, 20000}) {
+        datum data, sent, got;
+        sent.dptr = &bytes[0];
+        sent.dsize = length;
+        u_int after = 0x80000001u, gotAfter = 0;
+        QvStream stream(&data, XDR_ENCODE);
+        ASSERT_TRUE(stream.route(sent));
+        ASSERT_TRUE(stream.route(after));
+        ASSERT_EQ(1, stream.close());
+        stream.decode();
+        ASSERT_TRUE(stream.route(got)) << "length " << length;
+        EXPECT_EQ(bytes.substr(0, (size_t)length), bytesOf(got));
+        ASSERT_TRUE(stream.route(gotAfter)) << "length " << length;
+        EXPECT_EQ(after, gotAfter);
+        free(got.dptr);
         free(data.dptr);
     }
 }
